SMaterial::setFlag only works reliably for one flag at a time. When several E_MATERIAL_FLAG values are or-ed together, some can be silently skipped, or the sort key can be left out of date. Let a caller switch a combination of flags on or off in one call, including EMF_COLOR_MATERIAL, with the sort key staying correct. Calls that pass a single flag must behave as they do today.

setFlag treats its argument as one flag, although the enum values are bits and look as if they can be combined. Three decisions in it break for a combination. If the argument contains EMF_COLOR_MATERIAL, the function updates bit 0 of SortKey and returns, so any other flag in the argument is dropped. The early return compares value with whether any of the given bits is set, which says nothing about the remaining bits. Finally, DirtyBits receives either EMD_TYPE_AND_FLAGS or EMD_STATE but never both, even when the argument has bits on both sides of LowFlagMask.

Take a material whose Flags hold EMF_ZBUFFER (0x80) but not EMF_ZWRITE_ENABLE (0x100), and a call that sets both, 0x180, to true. At present Flags & flag is 0x80, the comparison finds the value already true, and depth writes stay off. If I work out which requested bits really differ, the result is 0x100, so that bit is set and EMD_STATE is marked. Now take Flags of 0x22, lighting plus wireframe, and clear both. Today both bits go, but only EMD_TYPE_AND_FLAGS is marked, so the state hash still describes a wireframe material. Since operator!= compares the keys first, two equal materials could then be reported as different. With the change, both dirty bits are marked.

I compute the changed bits as the requested bits that are clear in Flags when switching on, or set in Flags when switching off, and then toggle exactly those. A small helper next to LowFlagMask maps the changed bits to dirty bits and tests each side of the mask separately. The alternative is a loop that calls the present code once per bit, but that could run checkIfDiffuseIsBatchable twice for one request and would hide the mask logic. An overload taking a plain u32 would need a new declaration, while a combination cast to E_MATERIAL_FLAG already fits the existing signature.

The value 0x4 needs care, because in Flags it means EMF_DIFFUSE_IS_BATCHABLE, which the material maintains itself. I therefore strip it from the requested bits before touching Flags and let it act on SortKey alone. The batchable check has to run after both the colour-material bit and the lighting bit are in place, and only if one of them changed. For a single flag this gives the same flags, the same dirty bits and the same batchable check as before, and a flag that already has the wanted value still changes nothing.

A test should set 0x180 with only one of the two bits present and expect both afterwards. Another should bring the key up to date, clear lighting and wireframe together, and compare the key with that of a material changed one flag at a time. A third should pass EMF_COLOR_MATERIAL with EMF_LIGHTING and expect both to follow the value, with EMF_DIFFUSE_IS_BATCHABLE matching the final state.

@@ -37,28 +37,33 @@
 const u32 KeyFlagMask = 0x1E;
 // Flag bits 0 to 4 mark the type-and-flag part stale; the others the state hash.
 const u32 LowFlagMask = 0x1F;
+
+// The E_MATERIAL_DIRTY bits to mark when the given flag bits change; none for no bits.
+u32 dirtyBitsOfFlags(u32 flags)
+{
+	u32 dirty = 0;
+	if (flags & LowFlagMask)
+		dirty |= EMD_TYPE_AND_FLAGS;
+	if (flags & ~LowFlagMask)
+		dirty |= EMD_STATE;
+	return dirty;
+}
 } // namespace
 
+// The argument may be several flags or-ed together; each of them takes the value.
 void SMaterial::setFlag(E_MATERIAL_FLAG flag, bool value)
 {
-	if (flag & EMF_COLOR_MATERIAL)
-	{
-		if (((SortKey & 1) != 0) != value)
-		{
-			SortKey = value ? (SortKey | 1) : (SortKey & ~1u);
-			checkIfDiffuseIsBatchable();
-		}
-		return;
-	}
+	const bool colorMaterialChanged = (flag & EMF_COLOR_MATERIAL) && ((SortKey & 1) != 0) != value;
+	if (colorMaterialChanged)
+		SortKey = value ? (SortKey | 1) : (SortKey & ~1u);
 
-	if (value == ((Flags & flag) != 0))
-		return;
-	DirtyBits |= (flag & LowFlagMask) ? EMD_TYPE_AND_FLAGS : EMD_STATE;
-	if (value)
-		Flags |= flag;
-	else
-		Flags &= ~static_cast<u32>(flag);
-	if (flag & EMF_LIGHTING)
+	// In Flags the colour-material value means EMF_DIFFUSE_IS_BATCHABLE, which is not the caller's.
+	const u32 requested = static_cast<u32>(flag) & ~static_cast<u32>(EMF_COLOR_MATERIAL);
+	const u32 changed = requested & (value ? ~Flags : Flags);
+	Flags ^= changed;
+	DirtyBits |= dirtyBitsOfFlags(changed);
+
+	if (colorMaterialChanged || (changed & EMF_LIGHTING))
 		checkIfDiffuseIsBatchable();
 }
 
